When ListSearch::find spreads its rows over several threads, each thread prunes only with the best pair it has met itself, on top of the pair all of them start from. A much better Q found by one thread does not help the others, which go on reading rows that can no longer win. Let a thread profit, from its next row on, from the least Q any other thread has reached, so that extra threads do not bring avoidable work. The pair returned must stay exactly the same, ties included, for any number of threads.

In ListSearch::find, the parallel part gives each thread its own NJPair in `found`, every one initialised as a copy of `best`. The threads then draw chunks of 256 rows from `nextrow` and call scanrow with their own `mine`. The only point where one thread's result meets another's is the loop over `found` after eachthread returns. Until then, a thread's pruning bound is either the initial `best.q` or something it found itself.

That is correct but wasteful. With one thread, a good pair found early lowers the bound for every later row. With eight threads, the same pair lowers the bound only for the rows its finder draws, and the other seven keep working against an older, higher value. The total work can therefore grow with the thread count. The cost matters most where a row cannot be dismissed cheaply, which is probably the case when its list runs out and the whole row has to be read.

Take two threads and an initial `best.q` of -100. Thread 0 draws rows 1 to 256 and finds a pair of Q -140. Thread 1 then reaches row 300, whose lower bound c d(i, j) - (S(i) + most) is -120. Today thread 1 still holds -100, so -120 looks promising and the row is examined. If thread 1 knew about -140, the same bound would rule the row out, because no pair of that row can go below -120.

What I want is one shared value per search: the least Q any thread has met. A thread reads it before each row and offers its own `mine.q` after the row. I keep this in a small class, SharedLeast, in the anonymous namespace. Only this file needs it, and the signature of scanrow, which njsearch.h declares, can stay as it is. Lowering the value is a compare-exchange loop that stops as soon as the stored Q is no greater than the offered one, so two threads offering at once cannot raise it.

The delicate part is ties. NJPair::consider accepts a pair of equal Q when its ranks come first, so a thread that takes over a foreign Q must not also reject pairs equal to it. Leaving the default ranks of 0 beside the foreign Q would be wrong: a pair of ranks (2, 9) and the same Q would lose to the 0. I therefore store the largest long long as both ranks, with slots of -1. Any real pair of that Q then comes before the placeholder.

In numbers, suppose thread 0 holds Q -140 with ranks (5, 7), and thread 1 has taken over -140 with the placeholder ranks. If thread 1 meets a pair of Q -140 with ranks (2, 9), consider keeps it, since 2 is below the largest long long. The final loop then compares (5, 7) with (2, 9), and the second pair wins because 2 is below 5. That is the pair a single thread would return. This relies on scanrow passing over a row only when its bound is strictly above `best.q`, which should be checked in its body, as equal bounds must still be looked at.

Losing the thread's own pair when it takes over a lower Q is harmless, because the replacement happens only when the shared value is strictly less than `mine.q`, and such a pair cannot be the answer. The shared value always comes from `best` or from a pair some thread has really met, so it never falls below the true minimum. The winning pair is therefore never pruned and, once found, never replaced by a placeholder. The merge already skips entries with `b.i` below 0, so a thread that ends with only a placeholder is ignored there. That test now has a second reason to exist, and I want a comment to say so.

I considered sharing the whole NJPair under a mutex, but that puts a lock around every row for information the final merge supplies anyway. Sharing only once per chunk would be cheaper still, but a thread could then read up to 256 rows against an outdated bound. A relaxed load per row costs little next to even a short list scan. Relaxed ordering is enough, since no other data is read on the strength of this value. I also align it to 64 bytes, so that the frequent updates of `nextrow` do not keep invalidating the cache line that all threads read.

With one thread, the shared value equals `mine.q` after each row, so taking it over changes nothing. The comment above scanrow needs a sentence too, because `best` may now be a bound that has no pair behind it.

A test should build trees through the list search with `threads` above 1 and `threadrows` small enough to use them, and compare the result with the one-thread tree. Tables with many equal distances are the important input, since that is where a mistake in the placeholder ranks would pick another pair. Repeating the runs is worthwhile, because the order in which the threads meet the rows varies. The amount of work saved depends on timing, so a test should pin the pairs and not the number of rows read.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/threadpool.h"
 
@@ -49,6 +50,38 @@
   for (int l = 0; l < 4; ++l) least = std::min({least, a[l], b[l]});
   return least;
 }
+
+// The least Q that the threads of one search have met, shared among them so
+// that each skips the rows that another's pair has put out of reach. The
+// value only goes down, and is always the Q of a pair some thread has met (or
+// the one the search started from). No other data is read on the strength of
+// it, so relaxed order is enough.
+class SharedLeast {
+ public:
+  explicit SharedLeast(double q) : q_(q) {}
+
+  // Before a row: when another thread has met a lower Q, `mine` becomes that
+  // Q without its pair. The ranks are then above those of every real pair, so
+  // that a pair of equal Q still comes before it and ties are settled as on
+  // one thread.
+  void lower(NJPair& mine) const {
+    const double q = q_.load(std::memory_order_relaxed);
+    if (q < mine.q) mine = NJPair{q, kNoRank, kNoRank, -1, -1};
+  }
+
+  // After a row: the thread's own least, for the others.
+  void offer(double q) {
+    double seen = q_.load(std::memory_order_relaxed);
+    while (q < seen && !q_.compare_exchange_weak(seen, q, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  static constexpr long long kNoRank = std::numeric_limits<long long>::max();
+  // Read at every row and seldom written: on a cache line of its own, away
+  // from the counter of rows.
+  alignas(64) std::atomic<double> q_;
+};
 
 }  // namespace
 
@@ -215,8 +248,10 @@
   sethead(k);
 }
 
-// The pairs (i, j), j < i, that may come before the best so far. `most` is
-// the largest S of the open slots before i: Q(i, j) >= c d(i, j) - (S(i) + most).
+// The pairs (i, j), j < i, that may come before the best so far. `best` may
+// be another thread's Q without its pair (slots of -1, see SharedLeast): a
+// pair of that same Q still comes before it. `most` is the largest S of the
+// open slots before i: Q(i, j) >= c d(i, j) - (S(i) + most).
 void ListSearch::scanrow(int i, double c, double most, NJPair& best) {
   const double* row = clusters_.table.row(i);
   const double* s = clusters_.sum.data();
@@ -278,6 +313,7 @@
   const int threads = slots >= settings_.threadrows ? std::max(settings_.threads, 1) : 1;
   std::vector<NJPair> found(static_cast<std::size_t>(threads), best);
   std::atomic<int> nextrow{1};
+  SharedLeast shared(best.q);
   eachthread(threads, [&](int thread) {
     NJPair& mine = found[static_cast<std::size_t>(thread)];
     constexpr int kChunk = 256;
@@ -285,10 +321,16 @@
       const int from = nextrow.fetch_add(kChunk, std::memory_order_relaxed);
       if (from >= slots) break;
       const int to = std::min(slots, from + kChunk);
-      for (int i = from; i < to; ++i)
-        if (i != start && t.open(i)) scanrow(i, c, most_[static_cast<std::size_t>(i)], mine);
+      for (int i = from; i < to; ++i) {
+        if (i == start || !t.open(i)) continue;
+        shared.lower(mine);
+        scanrow(i, c, most_[static_cast<std::size_t>(i)], mine);
+        shared.offer(mine.q);
+      }
     }
   });
+  // A thread may end with another's Q and no pair of its own (i of -1): the
+  // pair is then with the thread that met it, or in `best`.
   for (const NJPair& b : found)
     if (b.i >= 0 && best.before(b.q, b.first, b.second)) best = b;
   return best;
